A long word that does not fit its line is split before whichever character overflows, and a text has no way to suggest a better place. Zero-width spaces (U+200B) and soft hyphens (U+00AD) are treated as ordinary characters: they are measured, kept in the laid-out lines and ignored as places to break.

Let writers use both as optional break places. A soft hyphen should show "-" at the end of the line, if that fits. Marks should take no width and not appear in the layout result. Text carried over to a new line must itself respect the width limit.

When a character overflows the line, `wrapParagraph` looks for one kind of break place, the last U' ' in the current line. If there is a space after index 0, the line ends there and the rest is carried over. Otherwise the whole line is emitted as it stands and the overflowing character starts the next one. For a long name or compound word, the split therefore falls wherever the width happens to run out.

Unicode already has two characters for this situation. A zero-width space says that a line may end here without a trace, and a soft hyphen says the same but wants a visible hyphen if the break is taken. Today neither has any meaning in the loop. Each goes through `m.advance`, is pushed onto `line` and is added to `w`, so a character meant to be invisible probably costs as much width as a letter and also ends up in the encoded output.

Take a width limit of 50 with 10 per character, the figures the loop's own comment uses, and the text "abc", a soft hyphen, "defg". Assuming the soft hyphen also measures 10, the present loop fills the line with "abc", the soft hyphen and "d", then overflows at 'e'. With no space to use, it emits those five characters and continues with "efg". The reader gets a split one letter past the place the writer marked, and the printed width is 50.

With the new loop the soft hyphen is noted at position 3 and never enters `line`. The line grows to "abcde", which is exactly 50, and 'f' overflows. The mark is usable because "abc-" measures 40, so the line "abc-" is emitted and "de" is carried over with `w` at 20. The result is "abc-" and "defg". With a zero-width space in the same place, it is "abc" and "defg".

I keep the marks out of `line` and hold their positions in a separate vector of `BreakMark`. The alternative is to leave them in the string, give them zero width in `lineWidth` and filter them when the lines are encoded. That would put the same special case in several places, and it would spoil the `!line.empty()` check, because a line holding only a mark would count as non-empty and could be emitted as a blank line. With positions on the side, `line` holds exactly what is shown and `lineWidth` needs no change.

A space and a mark can both be available, and the later one should win because it fills the line better. That is the comparison `mark->pos > space`. If a mark stands directly before a space, its position equals the index of the space, and the space is preferred because breaking there drops it. A mark at the start of a line or right after a space is not recorded at all, since a break there gains nothing and a hyphen after a space would look wrong.

The soft hyphen needs one more condition, because the "-" has a width of its own. `lastUsableMark` walks the marks from the back and accepts a soft hyphen only if the text before it plus the hyphen stays within the limit. With "abcde", a soft hyphen and "fg" at a limit of 50, the hyphen would bring the line to 60, so that mark is passed over. No earlier mark exists, so the word is split plainly into "abcde" and "fg".

A mark that is passed over can still matter later. If the line ends at an earlier mark, a rejected soft hyphen moves to the next line with the text around it and may be the right place there. `carryMarks` therefore discards the positions up to the start of the new line and renumbers the rest from that start. The same function serves all three kinds of break, so the positions always belong to the current `line`.

The overflow check also has to become a loop. A break at a space always drops the space and at least one character before it, while a break at a zero-width space may free just one narrow character. With narrow characters at 10, wide ones at 20 and a limit of 40, take "a", a zero-width space, "bcd" and then a wide character. The break after "a" carries "bcd" at 30, and the wide character would bring that to 50. A single pass would leave this line too wide, whereas a second pass emits "bcd" and puts the wide character on its own line.

The loop ends because every pass makes `line` shorter, and an empty line stops it. For text without marks under the default advances of 0.5 and 1.0, a space break frees at least one full font size, which is as much as a wide character needs, so the second pass has nothing to do. Under metrics where wide characters are more than twice as wide as narrow ones, a carried part that overflows today would now be split again. I accept that difference, because it is what the width limit asks for.

The width tolerance of 1e-3 is now needed in two comparisons, the overflow check and the fit of the hyphen. I give it a name so that both use the same value. If they differed, a hyphen that fits exactly could be refused because of rounding in the summed widths.

Marks that are not used simply disappear, also when `maxWidth` is 0 and wrapping is off, because the check for a mark comes before any width test. A paragraph made only of marks leaves `line` empty and still yields one blank line through the final `push_back`. `utf8::length` keeps counting marks, as it counts code points of any string and knows nothing about layout, and I say so in its comment.

The consequence to watch is that `processed` can now differ from the input by more than its line breaks. The dialogue code in Direction_Base decodes both the bubble's `text()` and its `processedText()` and then continues with `text.substr(cut)`, so it probably relates positions in one to positions in the other. Text without marks is safe there, but that code still has to be checked before marks are used in scrolling dialogue. I record the difference in a comment where `processed` is built.

Tests should pin the two worked examples with their lines and printed size, using metrics that give every character the same advance. They should also cover a soft hyphen whose "-" does not fit, a space after a mark winning over it, a rejected soft hyphen being used on the following line, marks vanishing with `maxWidth` at 0, and the narrow and wide mixture that needs the second pass. A plain "ab cdef" at 50 should still give "ab" and "cdef".

@@ -3,6 +3,9 @@
  * replaces typed "\n" pairs by real breaks, decodes the UTF-8 to code points so that widths are
  * measured per character, wraps each paragraph, drops lines beyond the height or line limit, and
  * encodes the rest again. The widths and the line height come from the current FontMetrics.
+ * A text can mark places inside a word where a line may end: a zero-width space (U+200B) breaks
+ * without a trace, a soft hyphen (U+00AD) leaves a "-" at the end of the line. The marks take no
+ * width and are left out of the result.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -73,7 +76,8 @@
     return out;
 }
 
-// Counts code points, not bytes; each byte that fails to decode counts as one.
+// Counts code points, not bytes; each byte that fails to decode counts as one. Break marks count
+// too, although layoutText() leaves them out of its lines.
 size_t length(const std::string& s) { return decode(s).size(); }
 
 }  // namespace utf8
@@ -96,40 +100,91 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Absorbs float rounding in the summed widths.
+constexpr float kWidthTolerance = 1e-3f;
+
+// A place inside a word where the text itself allows a line to end.
+struct BreakMark {
+    size_t pos;   // index in the current line at which the next line would start
+    bool hyphen;  // the line shows a "-" when it ends here
+};
+
+bool isBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
 float lineWidth(const std::u32string& line, int fontSize) {
     float w = 0;
     for (char32_t c : line) w += FontMetrics::current().advance(c, fontSize);
     return w;
 }
 
-// Wraps one paragraph (no line breaks inside) to maxWidth.
+// Finds the last mark at which the line can end, or null. A soft hyphen counts only if the "-"
+// still fits, so that showing it does not make the line too wide.
+const BreakMark* lastUsableMark(const std::vector<BreakMark>& marks, const std::u32string& line, int fontSize,
+                                float maxWidth) {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (!it->hyphen) return &*it;
+        float w = lineWidth(line.substr(0, it->pos), fontSize) + FontMetrics::current().advance(U'-', fontSize);
+        if (w <= maxWidth + kWidthTolerance) return &*it;
+    }
+    return nullptr;
+}
+
+// Drops the marks up to `start`, where the next line begins, and counts the others from there.
+void carryMarks(std::vector<BreakMark>& marks, size_t start) {
+    std::erase_if(marks, [start](const BreakMark& b) { return b.pos <= start; });
+    for (BreakMark& b : marks) b.pos -= start;
+}
+
+// Wraps one paragraph (no line breaks inside) to maxWidth. Lines end at spaces or break marks
+// where they can.
 void wrapParagraph(const std::u32string& para, int fontSize, float maxWidth, std::vector<std::u32string>& out) {
     const auto& m = FontMetrics::current();
     std::u32string line;
+    std::vector<BreakMark> marks;  // those inside the current line, in order
     float w = 0;
     for (char32_t c : para) {
+        if (isBreakMark(c)) {
+            // A mark is noted but never enters the line, so it is neither measured nor shown. At
+            // the start of a line or after a space it has no use.
+            if (!line.empty() && line.back() != U' ') marks.push_back({line.size(), c == kSoftHyphen});
+            continue;
+        }
         float adv = m.advance(c, fontSize);
-        // A limit of 0 or less turns wrapping off. The small tolerance absorbs float rounding in
-        // the summed widths, a space may hang over the edge instead of starting a line, and a
-        // non-empty line is required so that a character wider than the limit still gets placed.
-        if (maxWidth > 0 && !line.empty() && w + adv > maxWidth + 1e-3f && c != U' ') {
+        // A limit of 0 or less turns wrapping off. A space may hang over the edge instead of
+        // starting a line, and a non-empty line is required so that a character wider than the
+        // limit still gets placed. A break at a mark may free less than a wide character needs,
+        // so the check repeats until the character fits or the line is empty.
+        while (maxWidth > 0 && !line.empty() && w + adv > maxWidth + kWidthTolerance && c != U' ') {
             size_t space = line.find_last_of(U' ');
-            // Breaks at the last space and drops it: with a limit of 50 and 10 per character, "ab
-            // cdef" overflows at 'e', emits "ab" and carries "cd" on with w = 20. Without a usable
-            // space the word itself is split.
-            if (space != std::u32string::npos && space > 0) {
+            bool atSpace = space != std::u32string::npos && space > 0;
+            const BreakMark* mark = lastUsableMark(marks, line, fontSize, maxWidth);
+            size_t next = line.size();  // where the carried part starts
+            // Breaks at the last space or mark, whichever comes later. A space is dropped: with a
+            // limit of 50 and 10 per character, "ab cdef" overflows at 'e', emits "ab" and carries
+            // "cd" on with w = 20. A soft hyphen between 'c' and 'd' of "abcdefg" gives "abc-" and
+            // carries "de". Without a usable space or mark the word itself is split.
+            if (mark && (!atSpace || mark->pos > space)) {
+                std::u32string head = line.substr(0, mark->pos);
+                if (mark->hyphen) head.push_back(U'-');
+                out.push_back(head);
+                next = mark->pos;
+            } else if (atSpace) {
                 out.push_back(line.substr(0, space));
-                line = line.substr(space + 1);
+                next = space + 1;
             } else {
                 out.push_back(line);
-                line.clear();
             }
+            line = line.substr(next);
+            carryMarks(marks, next);
             w = lineWidth(line, fontSize);
         }
         line.push_back(c);
         w += adv;
     }
-    // Runs for an empty paragraph too, which keeps blank lines in the result.
+    // Runs for an empty paragraph too, which keeps blank lines in the result. A paragraph of
+    // nothing but marks counts as empty.
     out.push_back(line);
 }
 
@@ -162,7 +217,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         width = std::max(width, lineWidth(lines[i], r.fontSize));
         res.lines.push_back(utf8::encode(lines[i]));
-        // Breaks go between lines, so processed has none at its end.
+        // Breaks go between lines, so processed has none at its end. It also lacks the break marks
+        // of the text and has a "-" where a line ends at a soft hyphen, so positions in the two
+        // can differ by more than the breaks.
         if (i) res.processed.push_back('\n');
         res.processed += res.lines.back();
     }
